When a part is abandoned before it is finished, its chunks still waiting in the deflate queue are compressed anyway, although their output is thrown away. The same happens to the rest of a part after one of its chunks fails to compress. This delays a cancelled save, which is promised to stop within milliseconds, and keeps a thread from useful work. Once a part is abandoned or has failed, its chunks that no thread has started should not be compressed. Other parts sharing the queue must be unaffected, and a failed part must still report the same error.

The destructor of `ChunkedDeflater` does nothing but call `settle()`, which waits for the chunks that still point into the object. The waiting itself has to stay, because the queue holds raw `DeflateChunk` pointers and another thread may be in the middle of one. What is wasteful is how the wait ends for a chunk that nobody has started. `waitFor` loops until the chunk's `done` is set, and as long as the queue is not empty it calls `runFront`, which deflates the oldest chunk.

So a part that is thrown away is compressed before it can be thrown away. Suppose two chunks of such a part are waiting, each with `kDeflateChunkSize` of text, which is 524288 bytes. The destroying thread, if no other thread helps, deflates both, so 1 MiB of text goes through zlib for output that is freed a moment later. `SaveOptions` promises that a raised cancel flag stops a save within milliseconds, and a cancelled save is probably the usual reason for a deflater to be destroyed unfinished.

Failure has the same weakness. `runFront` sets `done` after `deflateChunk` whatever `ok` says, and the other chunks of that part stay in `waiting` as if nothing had happened. Take a queue where A1 is at the front, followed by B1, A2 and B2, with A and B being two parts. If A1 fails, today A2 is still popped and deflated in its turn, although a raw deflate stream with its first chunk missing is useless. A failure here most likely means that memory ran out, which is a bad moment to start another stream for nothing.

Both cases come down to the same fact: the queue does not know which chunks belong together. I give the chunks of one part a small shared record, `DeflateChunk::Part`, with a single `stopped` flag. The constructor creates it for the first chunk, and `sendCurrent` hands it on to each following chunk. A `shared_ptr` suits this, because the record then lives as long as any chunk that refers to it, and nobody has to decide who owns it.

The more obvious home for the flag would be a member of `ChunkedDeflater`, but that changes the class declaration for something that only the queue's mechanics care about. `DeflateChunk` is merely forward-declared for the rest of the program, so extending it disturbs nobody. `ChunkedDeflater` is already a friend of `DeflateQueue`, so the destructor can take `m_lock` and reach `m_waiting` without a new queue method.

I also consider leaving the chunks queued and having `runFront` skip those whose part is stopped. It is simpler, but an abandoned chunk behind another part's chunks would then be reached only after those had been deflated, and the destructor would wait for all of them. Taking the chunks out of the queue at once avoids that. `stopPart` therefore moves the part's own chunks to the end with `std::stable_partition`, marks them done through `dropChunk`, and erases them. The stable variant matters, because the remaining chunks should still be taken oldest first.

With the queue from the example, A1 has been popped when it fails, so `waiting` holds B1, A2, B2. After `stopPart` it holds B1, B2 in that order, and A2 is done with its text and dictionary freed and `ok` still false. The abandoned part with two waiting chunks costs no compression at all: both are dropped under the lock, and the wait that follows finds them done.

A dropped chunk has to look like a failed one to whoever assembles the part. `ok` starts as false and only `deflateChunk` ever assigns it, so leaving it alone is enough. `finish` presumably accepts a part only when each of its chunks is `ok`, and the chunk that triggered the stop is not, so the caller gets the same failure as before. The order inside `runFront` is safe as well: the part is stopped before the failed chunk's own `done` is set, and all of it happens under one hold of the lock.

Chunks can also arrive after the failure, because the producer keeps adding text while another thread deflates. `push` therefore looks at `stopped` under the lock, and it drops a late chunk instead of queueing it. Together with `stopPart` this keeps a simple invariant: from the moment the flag is set, no chunk of that part is in the queue. Text that the producer still adds is collected as before. Stopping that too would mean taking the lock or reading an atomic for each piece, and the producer learns of the failure from `finish` anyway.

That invariant lets me improve `waitFor`. For a stopped part, a chunk that is not done can only be running on another thread, so deflating some other part's chunk in the meantime cannot bring it forward and may well hold the caller back for a whole chunk. With `chunk.part->stopped` in the condition, the thread sleeps instead. This cannot deadlock: the thread running the chunk does not wait for anything until it has set `done` and called `notify_all`. Nor is the other part's chunk stranded, since its own producer waits for it in the same way and `help` takes queued chunks too.

Notification needs a little care. When a chunk fails, the owner may be asleep in `waitFor` on it, and the `notify_all` at the end of `runFront` wakes the owner. In the destructor and in `push`, the calling thread is the owner itself, so nobody else can be waiting for the dropped chunks. A thread in `help` does not need waking either, because an emptier queue gives it nothing to do, and `producerDone` still signals the end.

A chunk already being deflated runs to its end. `deflateRaw` takes the whole text in one call, and cutting it into smaller calls only to look at a flag would alter the compressed output of ordinary parts. The delay that remains is therefore at most what is left of the chunks in progress. `deflateChunk` itself changes only for a failed chunk: it now skips the checksum and frees whatever partial output there is, while a successful chunk gets the same `length`, `crc` and output as today.

The destructor must also cope with a deflater that has been finished. `finish` probably leaves `m_chunks` empty on both of its paths, and the check for an empty container covers that, so there is no part to stop and `front()` is not called on nothing. If only a partly filled first chunk exists, `m_chunks` is empty too, and that chunk has never been in the queue.

A test should put two deflaters on one queue, add several chunks of text to each, destroy one unfinished, and check that the other still finishes with a stream that inflates to its own text with the right `crc` and `size`. It should also check that `help` returns after `producerDone` once an abandoned part was the only work. The tests already abandon a deflater, and that keeps working, since the destructor still returns only when no thread can touch its chunks. The failure path is harder to reach, because it needs `deflateRaw` to fail, so I would review that one by reading rather than contrive an allocation failure.

@@ -9,11 +9,22 @@
 namespace xlsx {
 
 struct DeflateChunk {
+    // What the chunks of one part share.
+    struct Part {
+        // Set once no output of the part will be used, because one of its
+        // chunks failed or its deflater is being destroyed. From then on none
+        // of its chunks is in the queue. Read and written under the queue's
+        // lock.
+        bool stopped = false;
+    };
+
+    std::shared_ptr<Part> part;
     std::string text;
     std::string dictionary;  // the text just before this chunk
     bool last = false;
     // Filled by whichever thread deflates the chunk; read once done is set
-    // under the queue's lock.
+    // under the queue's lock. A chunk dropped with its part is done as well,
+    // with ok still false.
     std::string output;
     size_t length = 0;
     uint32_t crc = 0;
@@ -31,19 +42,50 @@
 // itself, so that text queues up no faster than the workers clear it.
 constexpr size_t kMaxWaiting = kMaxWorkers;
 
-void deflateChunk(DeflateChunk& chunk)
-{
-    chunk.ok = deflateRaw(chunk.text, chunk.dictionary, chunk.last, chunk.output);
-    chunk.length = chunk.text.size();
-    chunk.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(chunk.text.data()), chunk.text.size()));
-    // Only the compressed bytes are kept until the part is assembled.
-    chunk.output.shrink_to_fit();
+void freeText(DeflateChunk& chunk)
+{
     std::string().swap(chunk.text);
     std::string().swap(chunk.dictionary);
 }
 
+void deflateChunk(DeflateChunk& chunk)
+{
+    chunk.ok = deflateRaw(chunk.text, chunk.dictionary, chunk.last, chunk.output);
+    if (chunk.ok) {
+        chunk.length = chunk.text.size();
+        chunk.crc =
+            static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(chunk.text.data()), chunk.text.size()));
+        // Only the compressed bytes are kept until the part is assembled.
+        chunk.output.shrink_to_fit();
+    } else {
+        // The part fails with this chunk, so a partial output is of no use.
+        std::string().swap(chunk.output);
+    }
+    freeText(chunk);
+}
+
+// Marks a chunk done without deflating it; its ok stays false.
+void dropChunk(DeflateChunk& chunk)
+{
+    freeText(chunk);
+    chunk.done = true;
+}
+
+// Gives up a part: its chunks that no thread has started leave the queue,
+// while those of other parts keep their order. A chunk already being deflated
+// runs to its end. Called under the queue's lock; when another thread may be
+// waiting for a dropped chunk, the caller notifies it.
+void stopPart(DeflateChunk::Part& part, std::deque<DeflateChunk*>& waiting)
+{
+    part.stopped = true;
+    const auto own = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&part](const DeflateChunk* chunk) { return chunk->part.get() != &part; });
+    std::for_each(own, waiting.end(), [](DeflateChunk* chunk) { dropChunk(*chunk); });
+    waiting.erase(own, waiting.end());
+}
+
 // Pops the oldest chunk, deflates it with the lock released, and reports it
-// done to whoever waits.
+// done to whoever waits. A chunk that fails stops its whole part.
 void runFront(std::deque<DeflateChunk*>& waiting, std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
 {
     DeflateChunk* chunk = waiting.front();
@@ -51,6 +93,9 @@
     lock.unlock();
     deflateChunk(*chunk);
     lock.lock();
+    if (!chunk->ok) {
+        stopPart(*chunk->part, waiting);
+    }
     chunk->done = true;
     changed.notify_all();
 }
@@ -79,6 +124,12 @@
 void DeflateQueue::push(DeflateChunk* chunk)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (chunk->part->stopped) {
+        // An earlier chunk failed. Only the pushing thread ever waits for
+        // this one, so there is nobody to notify.
+        dropChunk(*chunk);
+        return;
+    }
     m_waiting.push_back(chunk);
     m_changed.notify_all();
 }
@@ -103,7 +154,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!chunk.done) {
-        if (m_waiting.empty()) {
+        // A stopped part has no chunk queued, so this one is being deflated
+        // by another thread; starting on another part's would only add delay.
+        if (m_waiting.empty() || chunk.part->stopped) {
             m_changed.wait(lock);
         } else {
             runFront(m_waiting, lock, m_changed);
@@ -113,11 +166,19 @@
 
 ChunkedDeflater::ChunkedDeflater(DeflateQueue& queue) : m_queue(queue), m_current(std::make_unique<DeflateChunk>())
 {
+    m_current->part = std::make_shared<DeflateChunk::Part>();
     m_current->text.reserve(kDeflateChunkSize);
 }
 
 ChunkedDeflater::~ChunkedDeflater()
 {
+    // Chunks still here belong to a part that was never finished: nobody will
+    // read their output, so those not yet started are dropped, and only those
+    // being deflated are waited for.
+    if (!m_chunks.empty()) {
+        std::lock_guard<std::mutex> lock(m_queue.m_lock);
+        stopPart(*m_chunks.front()->part, m_queue.m_waiting);
+    }
     settle();
 }
 
@@ -141,6 +202,7 @@
         // Taken now: once queued, the chunk's text may be freed at any time.
         const std::string& text = m_current->text;
         next = std::make_unique<DeflateChunk>();
+        next->part = m_current->part;
         next->text.reserve(kDeflateChunkSize);
         next->dictionary.assign(text, text.size() - std::min(text.size(), kWindowSize));
     }
